After importing an external envelope, the main window keeps no record of what the import brought in. The new envelopes are selected in the manager that opens next, but one file can add many, under names the program composes. Please have a successful import report in the status bar how many envelopes were added and their names, keeping the line short when there are many.

On a successful import, `OnImportExternalEnvelope` goes straight to `peer.edit(names, 0)`, which opens the manager with the new envelopes selected. It then finishes the envelope edit, redraws the set and emits `viewsUpdated`. The local `names` vector already holds what the import added, but its only use here is the preselection. Once the manager closes, the command leaves no statement of what arrived. This matters most for digitised-section datasets, where one file adds an envelope per name in it and each final name is composed from the file name and that name, so the user cannot always predict it.

The document already has a `statusMessage` signal meant for status bar lines, so I emit that with a text built from `names`. A message box would be the other obvious channel, but it would put an extra click in front of the manager on every import, for information that needs no decision. `endExternalEnvelopeEdit` would be the wrong home for the report. It serves any edit of the set, receives no list of names, and raises a prompt only when settings lost their envelope.

I emit the line before the manager opens. At that moment the names are exactly those the import gave. The manager can rename or remove envelopes, so a line emitted after it closes could name something that no longer exists. The cost is that the text describes the import and does not follow later changes made in the manager, which is why it says "imported" and makes no claim about the current contents of the set. The main window probably shows the signal's text as it comes; how long it stays there still has to be checked.

The status bar is a single line, so the text shows at most three names and counts the rest. With `names` holding only "pit", the present code emits no status text, and the new code emits "1 external envelope imported: pit". With "a", "b", "c", "d" and "e", it emits "5 external envelopes imported: a, b, c and 2 more". Exactly three names are listed in full with no trailing count. The names are appended to the string and never passed through a later `arg` call, so a name containing "%1" comes out unchanged. If the peer ever reports success with an empty list, nothing is emitted, because a line announcing zero envelopes would end in a bare colon.

A cancelled or failed import still returns before this point, so it stays silent. The manager call, the handling of the edit and the redraw keep their order. A test should attach a spy to `statusMessage`, run the import with scripted prompts, and check the text for one, three and more than three names, plus no emission on Cancel. It should also check that a rename inside the manager leaves the reported name as imported.

@@ -457,6 +457,26 @@
 
 namespace {
 
+// The status bar's line for the envelopes an import added: how many, and
+// their names; of a long list the first few names and the count of the rest.
+QString importedEnvelopesText(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamesShown = 3;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    QString text = names.size() == 1 ? QStringLiteral("1 external envelope imported: ")
+                                     : QStringLiteral("%1 external envelopes imported: ").arg(names.size());
+    // The names are appended, never passed through arg(): one may hold a
+    // place marker of its own.
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::fromStdString(names[i]);
+    }
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
 // The end of an edit of the project's framework envelope set: whatever held
 // an envelope follows the list, the settings whose envelope went are told,
 // and a set that changed modifies the project.
@@ -495,6 +515,10 @@
         endExternalEnvelopeEdit(*this, edit, peer.prompts());
         return;
     }
+    // Told before the manager opens: there the user may rename or remove
+    // what the import added.
+    if (!names.empty())
+        emit statusMessage(importedEnvelopesText(names));
     peer.edit(names, 0);
     endExternalEnvelopeEdit(*this, edit, peer.prompts());
     GetProjectLoadSteps().RedrawEnvelopeSet();
